A list stamp does not always read back as it was written. A line break inside a value, which a file name may legally hold, splits that value over two lines. The name is then cut short, the rules line can shift, or the rest can pass for another key. A first line of no-break spaces also yields a stamp with an empty source, and a word count too large for the platform wraps to a wrong number.

Written values should stay on one line, without surrounding blanks, and blank file names or dates should be left out. A stamp without a source should be refused, and an oversized count ignored. Ordinary stamps must keep their text.

The stamp is a small line-based text. Its first line is the source, its second line is the rules, and the lines from the third on are read by key. That layout only works if each value occupies exactly one line. listStampText relies on this without ensuring it: it takes stamp.source, stamp.rules, stamp.fileName and stamp.date, converts each to UTF-8 and appends a line feed. Nothing checks whether the value already contains one.

For the source, the rules and the date this is mostly theoretical, because they are short strings that the program probably builds itself. The file name is different, because it comes from whatever file the player imports. On Unix-like systems a file name may contain a line feed or a carriage return. Such names are rare, but they are legal, and the damage is silent.

Take a stamp with source "imported", rules "rules 2", file name "liste\nwords 7", no date and no count. Today the writer produces four lines: "imported", "rules 2", "file liste" and "words 7". On reading, the file name becomes "liste" and the stamp gains a count of 7 that nobody gave it. Since the comment beside the count says that setWordCount goes on to the lists when the count is unset, a false count means the lists are not consulted at all. With the new lines, the writer produces "file liste words 7" as a single third line. The name reads back as "liste words 7" and the count stays unset.

The two positional lines suffer in another way. With source "pkg@1\nx" and rules "rules 2", the present writer puts "x" on the second line, so the parser takes "x" for the rules and "rules 2" falls among the keyed lines. After the fix the first line is "pkg@1 x" and the rules stay in second place. I treat all four text values alike, so that the one-line rule holds whichever field carries the break.

The choice is between escaping the breaks, refusing the value and replacing the breaks. Escaping would keep the name exactly, but it changes the stored format: a reader that knows nothing of the escapes would show them literally, and a name that already contains a backslash would become ambiguous. Refusing the value would lose the whole name because of one odd character. Replacing a break with a blank keeps the format as it is and leaves the name recognisable. The file name is there to tell the player where a set came from, so a readable approximation is enough.

I do not use simplified() for this, although it is tempting. It collapses every run of white space, so a name such as "a  b.txt", with two blanks, would lose one of them for no reason. The new helper, stampValue, only touches '\n' and '\r', and it turns a run of them into one blank, so that a CR LF pair does not leave two. It works on the UTF-8 bytes, which is safe because neither of these two byte values ever occurs inside a multi-byte UTF-8 sequence.

The helper also trims the result. The parser already trims the source, and it probably trims the keyed values in the same way, so blanks around a value would not survive a reading anyway. Trimming on the writing side makes the text agree with what comes back. It also gives a clear answer for a value made only of breaks or blanks: it is no value. addKeyLine therefore tests for emptiness after the folding, whereas the present test looks at the raw string and would write "file " followed by nothing useful. The header's promise that lines with no value are left out then covers this case too.

The source and the rules must not go through addKeyLine. Their lines have to exist even when empty, because the rules are found by position. They are written directly from stampValue, each followed by its line feed, and the comment that explains this stays true.

On the reading side there is a mismatch between the test for a source and the value that is stored. The test trims the raw bytes, which strips ASCII white space only. The stored source is decoded first and then trimmed as a QString, which strips Unicode spaces as well. A first line that holds just a no-break space, bytes C2 A0, passes the test and then gives an empty source. The caller receives a stamp that claims to exist but says nothing, although the contract is that a text without a first line gives no stamp.

The simplest cure is to test the value that is kept. I decode and trim the first line into stamp.source, and return std::nullopt if that is empty. An empty text still splits into one empty line, so front() is safe and the separate isEmpty() test on the list is not needed. The text "\nrules 2\n" is refused as before, and an ordinary first line such as "imported" gives the same source as before.

The last mismatch is in the count. The value is parsed as a qulonglong and then cast to std::size_t whenever the parse succeeds. Where std::size_t has 64 bits nothing is lost. Where it has 32 bits, "words 4294967297" is a valid qulonglong and the cast turns it into 1. No real set is that large, so such a line can only be damaged, but a count of 1 looks plausible while being wrong. std::in_range, from the standard utility header, says directly whether the value fits. The word-list header already depends on C++20, so using it asks nothing new of the build. A count that does not fit is then treated like one that is not a number: it stays unset.

Ordinary stamps are unaffected. For source "hunspell-fr-comprehensive=1:7.0-1", rules "rules 2", file "fr.aff" and date "2026-12-18", no value contains a break or outer blanks, so stampValue returns the same bytes that toUtf8 gives. The keys, their order and the handling of a count of zero stay as they are. This matters because the set-up compares the first two lines as they are, and a changed byte there could make it take a current set for an outdated one.

Stamps already on disk with a split file name cannot be repaired. Once the name is spread over two lines, nothing says whether the second one belongs to it or is a genuine key. Guessing in the parser would put correct stamps at risk, so I leave them to be read as they are now; a new import of the same file writes a sound stamp.

Tests should pin the round trip: a name containing "\n", one containing "\r\n", and the "liste\nwords 7" case with the count still unset after reading. A break in the source should leave the rules in second place, and a name with two inner blanks should keep both. A file name or date made only of blanks should write no line. For the parser, a first line of C2 A0 should give no stamp. The oversized count can only be checked where std::size_t is narrower than 64 bits, so that case has to depend on the platform.

@@ -2,8 +2,9 @@
  * Writes and parses the stamp that tells where a set of word lists came from, and reports which
  * lists answer for each set. listInForce finds the folder in use and attaches its stamp through
  * readListStamp. setWordCount takes such a stamp and reads the lists themselves only when it holds
- * no count. listStampText and parseListStamp must agree on the two positional lines and on the
- * keys after them.
+ * no count. listStampText and parseListStamp must agree on the two positional lines, on the keys
+ * after them, and on one line for each value: a break inside a value would start a line of its
+ * own, so the writer folds it into a blank.
  */
 #include "list_stamp.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QList>
 
+#include <utility>
+
 namespace lettrino {
 
 namespace {
@@ -21,16 +24,45 @@
 // A stamp is a few short lines; anything larger is not one.
 constexpr qint64 kStampCap = 64 * 1024;
 
+// A value as the stamp holds it: on one line, without blanks around it. A file name may hold line
+// breaks, and the text after one would be read as a line of its own, perhaps as another key. Each
+// run of breaks becomes one blank; the other bytes inside the value are kept. The breaks are
+// ASCII, so they can be looked for in the UTF-8 bytes.
+QByteArray stampValue(const QString &value)
+{
+    const QByteArray bytes = value.toUtf8();
+    QByteArray line;
+    line.reserve(bytes.size());
+    bool afterBreak = false;
+    for (const char byte : bytes) {
+        const bool isBreak = byte == '\n' || byte == '\r';
+        if (!isBreak)
+            line += byte;
+        else if (!afterBreak)
+            line += ' ';
+        afterBreak = isBreak;
+    }
+    // The parser trims too, so blanks around a value would not be read back anyway.
+    return line.trimmed();
+}
+
+// Adds the line of a key. The test is made on the value as it would be written, so that one of
+// nothing but blanks or breaks is left out like an empty one.
+void addKeyLine(QByteArray &text, const char *key, const QString &value)
+{
+    const QByteArray written = stampValue(value);
+    if (!written.isEmpty())
+        text += QByteArray(key) + ' ' + written + '\n';
+}
+
 } // namespace
 
 QByteArray listStampText(const ListStamp &stamp)
 {
     // Both lines are written even when empty, because the parser finds the rules by position.
-    QByteArray text = stamp.source.toUtf8() + '\n' + stamp.rules.toUtf8() + '\n';
-    if (!stamp.fileName.isEmpty())
-        text += "file " + stamp.fileName.toUtf8() + '\n';
-    if (!stamp.date.isEmpty())
-        text += "date " + stamp.date.toUtf8() + '\n';
+    QByteArray text = stampValue(stamp.source) + '\n' + stampValue(stamp.rules) + '\n';
+    addKeyLine(text, "file", stamp.fileName);
+    addKeyLine(text, "date", stamp.date);
     // The test is for presence, not value: a count of zero is still written.
     if (stamp.words)
         text += "words " + QByteArray::number(static_cast<qulonglong>(*stamp.words)) + '\n';
@@ -43,11 +75,13 @@
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
-    // An empty text splits into one empty line, so it is refused here too.
-    if (lines.isEmpty() || lines.front().trimmed().isEmpty())
+    ListStamp stamp;
+    stamp.source = QString::fromUtf8(lines.front()).trimmed();
+    // The test is made on the decoded source: a line of no-break spaces holds bytes that only the
+    // trimming of a QString takes away. An empty text splits into one empty line, so it is refused
+    // here too.
+    if (stamp.source.isEmpty())
         return std::nullopt;
-    ListStamp stamp;
-    stamp.source = QString::fromUtf8(lines[0]).trimmed();
     if (lines.size() > 1)
         stamp.rules = QString::fromUtf8(lines[1]).trimmed();
     for (qsizetype i = 2; i < lines.size(); ++i) {
@@ -65,9 +99,9 @@
         else if (key == "words") {
             bool ok = false;
             const qulonglong words = value.toULongLong(&ok);
-            // A value that is not a number leaves the count unset, so setWordCount goes on to the
-            // lists.
-            if (ok)
+            // A value that is not a number, or that std::size_t cannot hold, leaves the count
+            // unset, so setWordCount goes on to the lists.
+            if (ok && std::in_range<std::size_t>(words))
                 stamp.words = static_cast<std::size_t>(words);
         }
     }
